When an outline destination names no height, the reader signals this with a NaN in an ordinary floating-point result. Nothing in the code's types says that the height can be missing, and a forgotten check would carry the NaN silently into the entry's offset. Make the possible absence explicit in the type, with the pages and offsets read from PDF outlines staying as they are.

DestTop answers two questions with one double: whether the destination names a height, and what that height is. For POPPLER_DEST_XYZ, POPPLER_DEST_FITH and POPPLER_DEST_FITBH it returns dest.top if change_top is set and std::nan("") otherwise. POPPLER_DEST_FITR always gives dest.top, and the default case gives NaN. Only the comment tells a caller that NaN means "no height", and Place has to remember std::isnan before it calculates with the value. If that check were lost, the code would still compile. The subtraction would yield NaN, and std::clamp would pass it through, because both of its comparisons with NaN are false. OutlineEntry documents a negative offset as the sign for a missing height, so a NaN there would be a value that its readers do not expect.

I want DestTop to return std::optional<double>, with std::nullopt for the cases that name no height. The signature then states what the comment alone states now, and height - top no longer compiles until the optional is unwrapped. Returning a bool with an output parameter would also separate the two answers, but it needs a variable declared before the call and still lets a caller read that variable without looking at the bool. A negative sentinel would be worse, since a destination's coordinate can itself be negative. The shared GLib templates already need C++17, so std::optional fits the language version, and the only extra include is the optional header.

Take a /FitH destination with change_top set and top at 700, on an upright page whose crop box is 792 high. Today DestTop returns 700, std::isnan is false, and the offset becomes 92. With the optional, DestTop returns one that holds 700, Place unwraps it, and the offset is again 92. For an /XYZ destination with change_top unset, DestTop returns NaN today and Place returns early, after setting entry.page but before touching entry.offset. The empty optional takes the same early return, so the offset keeps its default of -1.

The case to watch is a named height of zero. The test !top asks whether the optional holds a value, not whether that value is nonzero, so a top of 0 with change_top set still counts as a height. On the same upright page it gives an offset of 792, as it does now. The one theoretical difference is a dest.top that is itself NaN: std::isnan would catch it and the optional would not. PDF syntax has no way to write such a number, so this probably cannot arise from a file.

A test should pin down an /XYZ destination with a null top, which must leave the offset negative while the page is set, and one with a top of 0, which must give the full height of the crop box on an upright page. A /Fit destination belongs beside them, because it reaches the default case. The bookmarks palette calls ReadPdfOutline and receives the same OutlineEntry values as before, so nothing has to change there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,19 @@
 };
 
 // The height (from the crop box's bottom, as poppler gives it) that the destination's view puts at
-// the top; NaN when it names none (/Fit, /FitB, /FitV, or a null top).
-double DestTop(const PopplerDest& dest) {
+// the top; empty when it names none (/Fit, /FitB, /FitV, or a null top).
+std::optional<double> DestTop(const PopplerDest& dest) {
     switch (dest.type) {
         case POPPLER_DEST_XYZ:
         case POPPLER_DEST_FITH:
         case POPPLER_DEST_FITBH:
-            return dest.change_top ? dest.top : std::nan("");
+            if (!dest.change_top)
+                return std::nullopt;
+            return dest.top;
         case POPPLER_DEST_FITR:
             return dest.top;
         default:
-            return std::nan("");
+            return std::nullopt;
     }
 }
 
@@ -95,8 +98,8 @@
     if (!dest || dest->type == POPPLER_DEST_UNKNOWN || dest->page_num < 1 || dest->page_num > pages)
         return;
     entry.page = static_cast<size_t>(dest->page_num);
-    const double top = DestTop(*dest);
-    if (std::isnan(top))
+    const std::optional<double> top = DestTop(*dest);
+    if (!top)
         return;
     Page page(poppler_document_get_page(document, dest->page_num - 1));
     if (!page)
@@ -108,7 +111,7 @@
     PopplerRectangle box{};
     poppler_page_get_crop_box(page.get(), &box);
     const double height = std::abs(box.y2 - box.y1);
-    const double offset = rotation == 180 ? top : height - top;
+    const double offset = rotation == 180 ? *top : height - *top;
     entry.offset = std::clamp(offset, 0.0, height);
 }
 
